All three of the computer player's target searches look at a fixed window of 13 x 13 columns. Its strength therefore cannot be tuned by how far it sees without rebuilding. I want the reach of each strategy to be settable through the environment variable COMPUTER_SEARCH_REACH, with entries such as "1:4,2:6/8". Each entry gives a strategy number, the reach around the cursor and, optionally, the reach around the chosen piece. Reaches from 1 to 15 are valid. A malformed entry should leave that strategy as it was. Without the variable, the computer must play exactly as today.

The window size lives in one place, Search::scan. Both of its loops start at the centre halfword minus 6 and run to the centre plus 6, so each scan visits 13 rows of 13 columns, or 169 columns. The number 6 is written four times in those two loop headers, and no caller can influence it. All five scans in the file go through this method: one in strategy 1 and two each in strategies 2 and 3.

That makes the reach a natural tuning knob which is currently welded shut. A computer that sees four columns to each side plays a more local game than one that sees eight, and nothing else in the search has to change to get that effect. The selection inside the visitors compares candidates with one another, so it works on whatever set of columns the scan supplies.

The two scans of strategies 2 and 3 answer different questions. The first is centred on kCursorX and kCursorY and chooses a piece. The second is centred on kAimX and kAimY and looks for a path leg around that choice. One number for both would tie together two things that a tuner wants to vary separately, so I keep a pair per strategy, named choice and leg. When an entry gives only one number, it serves for both, which is the obvious reading of "3:5".

The remaining question is where the setting comes from. A field in the computer's record would look consistent with kMobilityLimit and kChance, but that record is 46 halfwords inside the PlayRecord, and its offsets are fixed. I do not want to claim guest memory for a host-side option. A compile-time constant would avoid that, but it would still need a rebuild for every experiment. An environment variable stays entirely on the host, needs no change in any caller, and is simply absent in a normal run.

I pass the reach to scan as an argument rather than storing it in Search. The call site already names the centre, and the reach belongs to the same description of the window. It also keeps the strategy number next to the scan it governs, so search_reach(2).leg on the kAimX scan explains itself. Giving the parameter a default of 6 would be shorter, but then a future scan could ignore the setting without anyone noticing, so I leave it mandatory.

The upper bound follows from the grid. Cell coordinates are taken modulo 32, so a reach of 15 covers 31 different columns on each axis, while a reach of 16 would cover 33 and visit one of them twice. The lower bound is 1. A reach of 0 leaves only the centre column, and for the leg scan of strategy 3 that is useless, because its visitor rejects the piece that lies at the aim itself.

Take a scan centred on column 10 and row 10. Today x runs from 4 to 16, and so does y. With "1:4", strategy 1 scans 6 to 14 on both axes, which is 81 columns, while strategies 2 and 3 still scan 4 to 16. With "1:15", x runs from -5 to 25. Negative values are nothing new for the loop, since a centre at column 2 already starts at -4 today.

Now take "2:6/8,3:20,3:x". The first entry gives strategy 2 a reach of 6 around the cursor and 8 around the aim, so its second scan grows from 169 to 289 columns. The entry "3:20" is out of range and "3:x" has no number after the colon, so both are dropped and strategy 3 keeps 6 and 6. Each entry is parsed into a local SearchReach and stored only once the whole entry has been consumed. A half-valid entry such as "2:4/99" therefore cannot leave a half-applied pair behind.

Parsing uses std::from_chars on a string_view. It ignores the locale, reports overflow as an error, and tells me where the number ends, so trailing text like "1:4abc" is caught by the check that the entry is empty at the end. It does not skip leading spaces, so "1:4, 2:8" applies only to strategy 1. I accept that strictness and state in the comment that entries contain no spaces. If a strategy is named twice, the later valid entry wins.

Strategy 1 has a single scan, so a leg number for it parses but has no effect. I could reject it, but that would need a special case in the parser for a harmless input. The comment on the variable says so instead.

The table is read once, in a function-local static. That gives thread-safe initialisation, and it means the window cannot change between the two scans of one search or in the middle of a game. The cost is that changing the variable inside a running process has no effect after the first search, which is fine for a start-up option.

When the variable is unset, the table holds the default of 6 for every strategy and both scans, and the loop bounds have the same values as now. The columns are visited in the same order, and the bounds are still re-read from the record at every step. When it is set, the computer makes different choices and a different number of guest calls. Recorded play that depends on the computer's moves will then probably diverge from a default run. That is inherent in the option and the reason it has to be off by default.

Two things need checking with large reaches. The visitors call top_piece first for each column, so a reach of 15 means 961 of those calls per scan instead of 169. That is probably cheap on a host, but it is worth watching. The drop planner also receives targets further away than it does today, and I expect it either to find a leg or to refuse, but that should be confirmed by playing with a leg reach of 15.

A test should first pin down the default: with no variable set, each strategy leaves the same record as before. Then, with "1:4", a matching piece five columns from the cursor must no longer be chosen by strategy 1, while the same position without the variable still finds it. A third case should set "3:0" and "3:16" and expect the default window. Because the table is read once, each setting needs its own process. The two comments that promise a 13 x 13 window also stop being generally true, so I reword them to describe the default.

@@ -1,8 +1,15 @@
-// The computer player's target searches of state 1: each scans the 13 x 13 columns around the
-// cursor, scores the pieces on top by their wrapped distance and leaves the best plan (aim, leg
-// end, action, kind, state 0) in the ComputerPlayer record, or state 2 when there is none.
+// The computer player's target searches of state 1: each scans a window of columns around the
+// cursor (13 x 13 unless COMPUTER_SEARCH_REACH says otherwise), scores the pieces on top by their
+// wrapped distance and leaves the best plan (aim, leg end, action, kind, state 0) in the
+// ComputerPlayer record, or state 2 when there is none.
 // a0 = PlayRecord, a1 = its ComputerPlayer record.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "generated/gameplay_field/computer_player.h"
 
@@ -23,6 +30,84 @@
 constexpr int16_t kPlannedY = 46;
 constexpr int16_t kPlannedLayer = 48;
 
+// The environment variable that sets how far the searches look. It holds entries separated by
+// commas, without spaces: "strategy:choice" or "strategy:choice/leg", as in "1:4,2:6/8". The
+// strategy is 1 to 3; a reach is the number of columns seen on every side of the centre.
+// With one number both scans of the strategy use it. Strategy 1 has no leg scan, so a leg reach
+// given for it has no effect. An entry of any other form is ignored; of several valid entries for
+// a strategy the last one counts.
+constexpr const char* kSearchReachVariable = "COMPUTER_SEARCH_REACH";
+
+constexpr int64_t kDefaultSearchReach = 6;
+// Reach 0 would see the centre column alone.
+constexpr int64_t kSmallestSearchReach = 1;
+// Columns wrap at 32: 15 on every side is the most that visits no column twice.
+constexpr int64_t kLargestSearchReach = 15;
+constexpr int64_t kSearchStrategies = 3;
+
+// The reach of a strategy's two scans.
+struct SearchReach {
+    int64_t choice = kDefaultSearchReach;  // around the cursor
+    int64_t leg = kDefaultSearchReach;     // around the chosen piece
+};
+
+using SearchReachTable = std::array<SearchReach, static_cast<std::size_t>(kSearchStrategies)>;
+
+// Takes the decimal number at the start of `text` when it lies in low..high; otherwise returns
+// false and leaves both `text` and `value` alone.
+bool take_reach_number(std::string_view& text, int64_t low, int64_t high, int64_t& value) {
+    int64_t parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc{} || parsed < low || parsed > high) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    value = parsed;
+    return true;
+}
+
+// Takes the character `mark` when `text` starts with it.
+bool take_reach_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Stores one entry of the variable in the table; an entry that is not valid to its last character
+// changes nothing.
+void read_reach_entry(std::string_view entry, SearchReachTable& table) {
+    int64_t strategy = 0;
+    SearchReach reach;
+    if (!take_reach_number(entry, 1, kSearchStrategies, strategy) || !take_reach_mark(entry, ':') ||
+        !take_reach_number(entry, kSmallestSearchReach, kLargestSearchReach, reach.choice)) {
+        return;
+    }
+    if (!take_reach_mark(entry, '/')) {
+        reach.leg = reach.choice;
+    } else if (!take_reach_number(entry, kSmallestSearchReach, kLargestSearchReach, reach.leg)) {
+        return;
+    }
+    if (!entry.empty()) return;
+    table[static_cast<std::size_t>(strategy - 1)] = reach;
+}
+
+SearchReachTable read_reach_table() {
+    SearchReachTable table;
+    const char* const setting = std::getenv(kSearchReachVariable);
+    if (setting == nullptr) return table;
+    std::string_view left = setting;
+    while (!left.empty()) {
+        const std::size_t comma = left.find(',');
+        read_reach_entry(left.substr(0, comma), table);
+        left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    }
+    return table;
+}
+
+// The reach of strategy 1, 2 or 3. The variable is read once, at the first search.
+const SearchReach& search_reach(int strategy) {
+    static const SearchReachTable table = read_reach_table();
+    return table[static_cast<std::size_t>(strategy - 1)];
+}
+
 struct ComputerSearchesPosition {
     int64_t x = 0, y = 0, layer = 0;
 };
@@ -40,11 +125,13 @@
     int64_t field(int64_t c, int16_t offset) const { return half(rdram_, c, offset); }
     void set(int64_t c, int16_t offset, int64_t v) const { set_half(rdram_, c, offset, v); }
 
-    // Visits the 13 x 13 window around the halfwords (cx, cy) of c, rows by ascending y and then
-    // columns by ascending x, re-reading the bounds at every step; `visit` returns true to stop.
-    void scan(int64_t c, int16_t cx, int16_t cy, const std::function<bool(int64_t, int64_t)>& visit) const {
-        for (int64_t y = h16(field(c, cy) - 6); y <= field(c, cy) + 6; y = h16(y + 1)) {
-            for (int64_t x = h16(field(c, cx) - 6); x <= field(c, cx) + 6; x = h16(x + 1)) {
+    // Visits the window that extends `reach` columns to every side of the halfwords (cx, cy) of c
+    // (13 x 13 for the default reach), rows by ascending y and then columns by ascending x,
+    // re-reading the bounds at every step; `visit` returns true to stop.
+    void scan(int64_t c, int16_t cx, int16_t cy, int64_t reach,
+              const std::function<bool(int64_t, int64_t)>& visit) const {
+        for (int64_t y = h16(field(c, cy) - reach); y <= field(c, cy) + reach; y = h16(y + 1)) {
+            for (int64_t x = h16(field(c, cx) - reach); x <= field(c, cx) + reach; x = h16(x + 1)) {
                 if (visit(x, y)) return;
             }
         }
@@ -173,7 +260,7 @@
         s.set(c, kState, 0);
         s.set(c, kEndY, t.ly);
     };
-    s.scan(c, kCursorX, kCursorY, [&](int64_t x, int64_t y) {
+    s.scan(c, kCursorX, kCursorY, search_reach(1).choice, [&](int64_t x, int64_t y) {
         const TopPiece t = s.top_piece(x, y);
         if (t.layer == 0) {
             if (s.field(c, kEmptySeen) == 0) {
@@ -227,7 +314,7 @@
     s.set(c, kAction, 0);
 
     int64_t best_a = kNothingYet, best_kind = 0;
-    s.scan(c, kCursorX, kCursorY, [&](int64_t x, int64_t y) {
+    s.scan(c, kCursorX, kCursorY, search_reach(2).choice, [&](int64_t x, int64_t y) {
         const TopPiece t = s.top_piece(x, y);
         if (t.layer == 0) {
             s.remember_empty(c, x, y);
@@ -248,7 +335,7 @@
 
     int64_t best_b = kNothingYet, sub_goals = 0;
     ComputerSearchesPosition end, aim;
-    s.scan(c, kAimX, kAimY, [&](int64_t x, int64_t y) {
+    s.scan(c, kAimX, kAimY, search_reach(2).leg, [&](int64_t x, int64_t y) {
         const TopPiece t = s.top_piece(x, y);
         if (t.layer == 0 || !Search::centre(x, y, t) || t.kind != s.field(c, kKind)) return false;
         const int64_t d = s.distance(c, t);
@@ -288,7 +375,7 @@
     s.set(c, kSubGoals, 0);
 
     int64_t best_a = kNothingYet, best_kind = 0;
-    s.scan(c, kCursorX, kCursorY, [&](int64_t x, int64_t y) {
+    s.scan(c, kCursorX, kCursorY, search_reach(3).choice, [&](int64_t x, int64_t y) {
         const TopPiece t = s.top_piece(x, y);
         if (t.layer == 0) {
             s.remember_empty(c, x, y);
@@ -312,7 +399,7 @@
 
     int64_t best_b = kNothingYet;
     ComputerSearchesPosition end, aim;
-    s.scan(c, kAimX, kAimY, [&](int64_t x, int64_t y) {
+    s.scan(c, kAimX, kAimY, search_reach(3).leg, [&](int64_t x, int64_t y) {
         const TopPiece t = s.top_piece(x, y);
         if (t.layer == 0 || t.kind != s.field(c, kKind)) return false;
         if ((t.lx == s.field(c, kAimX) && t.ly == s.field(c, kAimY)) || !Search::centre(x, y, t)) return false;
